When a file has been read to its end and its digest differs, the verdict still depends on a second read of that file. If the file is deleted or becomes unreadable in between, or Ctrl-C arrives during the second read, the known mismatch is lost. With ignoreMissing set, it may even go unprinted. A mismatch that the library established by a completed run should be reported as FAILED, without reading the file again.

CallLibrary turns a false answer from checkMD5 into Outcome::Failed, and VerifyFile then calls Diagnose for every Failed. Diagnose exists because CheckMD5 answers false both for a mismatch and for a file it could not open or read. The second read is needed only when the cause is unknown, but today it also runs after the library has read the whole file and compared the digest. Its result then replaces a verdict that was already certain.

The evidence that separates the two cases already passes through OnProgress. The contract in zelko.h says that progress runs from 0 to 1000, never decreases, and that the last call of a completed run is 1000. At present the value only moves the bar. I want to keep the bar and a completion flag together in the object handed to ProgressMethod, and pass the flag out of CallLibrary. Comparing file sizes or timestamps around the second read would be weaker, because it would still be guessing about a run whose end the library has already announced.

Take a file of several chunks with a wrong digest and ignoreMissing set, deleted just after checkMD5 returns. Today the outcome is Failed, Diagnose opens the name again, and the answer is probably Missing, for which outcome.h promises that nothing is printed. With the flag, the last progress value is 1000, Diagnose is skipped and the outcome stays Failed. If instead a run stops at 430 because of a read error, the flag stays false and Diagnose still looks for the reason, as it does now.

Some runs may end without a call at 1000: a file that cannot be opened, and perhaps an empty file, since the method is called after every chunk. These keep the second read, so their classification does not change. OnProgress tests InterruptRequested before it records anything, and CallLibrary still returns Interrupted when the flag is set by the time the library returns. The one difference with Ctrl-C is a request that arrives after that check: it can no longer turn a completed mismatch into an interruption, so the caller gets Failed and has to notice the request itself, probably at the next file. The contract does not say outright that a run which reports 1000 cannot fail afterwards, for example on a file that grows while it is read, so that still has to be checked against the library. The comment above Diagnose also has to change, because it says that every false answer leads to another read.

A test can put a stand-in function in the checkMD5 member of Verifier. One that reports 1000, deletes the file and answers false should give Failed, with ignoreMissing both on and off. One that deletes the file and answers false without any progress call should still give Missing with ignoreMissing on, which pins down that the second read remains for unfinished runs.

@@ -6,37 +6,48 @@
 
 namespace {
 
-bool OnProgress(ProgressBar *bar, int32_t perMille)
+// One call of CheckMD5: the bar that it moves, and whether it read the file
+// to its end, which the library tells by a last progress value of 1000.
+struct LibraryRun {
+    ProgressBar bar;
+    bool completed = false;
+};
+
+bool OnProgress(LibraryRun *run, int32_t perMille)
 {
     if (InterruptRequested())
         return false;
-    DrawProgressBar(bar, perMille);
+    run->completed = perMille == 1000;
+    DrawProgressBar(&run->bar, perMille);
     return true;
 }
 
-// The library calls this form; it hands over to the bar above.
+// The library calls this form; it hands over to the function above.
 bool ZELKO_PROGRESS_CONVENTION ProgressMethod(void *object, int32_t perMille)
 {
-    return OnProgress(static_cast<ProgressBar *>(object), perMille);
+    return OnProgress(static_cast<LibraryRun *>(object), perMille);
 }
 
-// CheckMD5's answer, interrupted or not.
+// CheckMD5's answer, interrupted or not. completed is set to whether the
+// library read the file to its end: Failed is then a mismatch for certain.
 Outcome CallLibrary(const Verifier &verifier, const std::string &name, const std::string &fileName,
-                    const std::string &digest)
+                    const std::string &digest, bool *completed)
 {
-    ProgressBar bar;
-    StartProgressBar(&bar, verifier.drawProgress, name, verifier.drawProgress ? FileSizeOf(name) : 0,
+    LibraryRun run;
+    StartProgressBar(&run.bar, verifier.drawProgress, name, verifier.drawProgress ? FileSizeOf(name) : 0,
                      TerminalColumns());
-    const bool matches = verifier.checkMD5(fileName.c_str(), digest.c_str(), ProgressMethod, &bar);
-    EraseProgressBar(&bar);
+    const bool matches = verifier.checkMD5(fileName.c_str(), digest.c_str(), ProgressMethod, &run);
+    EraseProgressBar(&run.bar);
+    *completed = run.completed;
     if (InterruptRequested())
         return Outcome::Interrupted;
     return matches ? Outcome::Ok : Outcome::Failed;
 }
 
 // CheckMD5 answers false for a mismatch and for a file it could not open
-// or read alike. Only then is the file read once more, here, to tell them
-// apart: a file that reads to its end did not match.
+// or read alike. Only when its run did not report the file's end is the
+// file read once more, here, to tell them apart: a file that reads to its
+// end did not match.
 Outcome Diagnose(const std::string &name, std::string *reason)
 {
     switch (ReadToEnd(name, reason)) {
@@ -61,8 +72,11 @@
     std::string fileName, reason;
     Outcome outcome = Outcome::Unreadable;
     if (LibraryFileName(name, &fileName, &reason)) {
-        outcome = CallLibrary(verifier, name, fileName, digest);
-        if (outcome == Outcome::Failed)
+        bool completed = false;
+        outcome = CallLibrary(verifier, name, fileName, digest, &completed);
+        // A mismatch found by a completed run stands, whatever has become
+        // of the file since.
+        if (outcome == Outcome::Failed && !completed)
             outcome = Diagnose(name, &reason);
     }
     if (outcome == Outcome::Missing && !verifier.ignoreMissing)
